The preview's `--list-cameras` marks one camera as the one that `--camera` takes when no camera is named, but the vivid preview tests always pass a name along with `--camera`. If the preview took a different camera than the listing promises, these tests would still pass. Please cover a run with plain `--camera` in the guest with its two cameras. The test should show that the marked camera is the one taken, by its picture, the window title and the source reported on standard output. The existing tests should keep checking what they check today.

The listing tells a person which camera plain `--camera` will take, and that promise is only worth something if a run keeps it. The run with `--fullscreen` passes `"--camera", camera`, and the title check in the other long test looks for `" | camera " + camera`. Both are about the one node that this file calls `camera`, which is `/dev/video1`. The listing's mark belongs to `captureNode`, which is `/dev/video0`, so a preview that picks the wrong node when no name is given goes unnoticed here.

The setup code is the first obstacle. `hideVividText` always passes `camera` to `v4l2-ctl`, and the `CameraRun` constructor always fills `bars` from `grantedPicture(camera)`. A session for the unnamed case would therefore remove the text from `/dev/video1`, while `/dev/video0` kept its text over the bars. The wait for the bars would then probably never succeed, because the text can spoil the row that the probe compares.

I let both of them take the node as a parameter, with `camera` as the default. A bare `hideVividText()` still runs `v4l2-ctl -d /dev/video1 -c osd_text_mode=2`, and `CameraRun session(300)` still reads the picture of `/dev/video1`. With `captureNode` passed in, the same two steps go to `/dev/video0`. The alternative is to repeat the constructor's work inside the new test, but that work also covers the shaders, the probe, the hook and the timeout, and a second copy could drift from the first.

The picture alone cannot settle which camera was taken. The guest's two nodes are both webcam-like vivid cameras, so their bars may well be identical, and a run on `/dev/video1` could satisfy a comparison with the bars of `/dev/video0`. The wait for the bars proves that a camera's frames reach the window. The identity has to come from text that contains the node's path, and the preview offers two such texts: the window title and the line it prints when it takes a camera.

For standard output, two tests already contain the same loop, which keeps the lines equal to `scene` and those starting with `camera `. The new test would be its third user, so I move the loop into `shownSources` and build the expected line in `takenLine`. Both existing tests keep their `sources` and `taken` variables, so their expectations stay as they are. The filter is the same too: an output with the lines `camera /dev/video1 ("vivid")`, `loop to 0.000 s` and `scene` gives the first and the third, in that order, both before and after the move.

A correct unnamed run prints `camera /dev/video0 ("vivid")`, so `shownSources` returns exactly that one entry and it equals `takenLine(captureNode)`. If the preview took the second camera instead, the entry would be `camera /dev/video1 ("vivid")` and the comparison would fail. The title would contain ` | camera /dev/video1`, so the search for ` | camera /dev/video0` would fail as well. I compare the whole list rather than search for one line, because a run that takes one camera first and then switches to the other should not pass either.

The test also runs `--list-cameras` on the same devices and looks for the `/dev/video0` line with its mark. Without that check, the test would only state that the first node wins. With it, the promise and the behaviour sit side by side, and a change to one without the other fails in a single place. I search for that one line instead of comparing the complete output, since the rest of the listing is not what this test is about.

The state of the devices matters, because `/dev/video0` is the node that other tests in the guest probably use as well. A control changed by one of them could alter the picture or make the camera unavailable. I therefore call `unplugAndPlugInCameras` before the session is built. The order is important: loading the driver again brings the text back, so the text has to be hidden afterwards, and the picture has to be read after that. Building `CameraRun` second gives exactly this order.

The run itself can be short. The input callback waits for a frame with the bars, reads the title and presses Escape. If the bars never show, `waitForFrame` fails the test and the callback returns without pressing Escape, so the 300 second limit of the session ends the run. I read the title only after the bars are seen, since before that the window may not name a camera yet.

I leave out the case where the first camera is busy when the preview starts without a name. `firstCamera` is documented as returning the first usable node, so the second camera would probably be chosen, but whether the preview waits for the first one instead still has to be checked. I also make no demand on standard error beyond showing it when the exit status is not 0. What this test should pin down is the choice between two free cameras, and the list check, the title and the source line do that together.

@@ -27,9 +27,9 @@
 }
 
 // vivid writes text over its picture; without it the bars fill the frame.
-void hideVividText()
-{
-    EXPECT_EQ(runTool({"v4l2-ctl", "-d", camera, "-c", "osd_text_mode=2"}), 0);
+void hideVividText(const std::string& node = camera)
+{
+    EXPECT_EQ(runTool({"v4l2-ctl", "-d", node, "-c", "osd_text_mode=2"}), 0);
 }
 
 using Probe = std::vector<uint8_t>;
@@ -58,10 +58,10 @@
     RunOptions options;
     std::function<bool(const Probe&)> showsBars = [this](const Probe& probe) { return showsTheBars(probe, bars); };
 
-    explicit CameraRun(double timeoutSeconds)
+    explicit CameraRun(double timeoutSeconds, const std::string& node = camera)
     {
-        hideVividText();
-        bars = grantedPicture(camera);
+        hideVividText(node);
+        bars = grantedPicture(node);
         useTestShaders(dir);
         hook.probe = sourceRowProbe;
         hook.addTo(options);
@@ -69,6 +69,22 @@
     }
 };
 
+// The sources that a run's output names, in the order they were shown:
+// "scene", or the line of the camera taken.
+std::vector<std::string> shownSources(const RunResult& run)
+{
+    std::vector<std::string> sources;
+    for (const std::string& line : lines(run.out))
+        if (line == "scene" || line.rfind("camera ", 0) == 0)
+            sources.push_back(line);
+    return sources;
+}
+
+std::string takenLine(const std::string& node)
+{
+    return "camera " + node + " (\"vivid\")";
+}
+
 }  // namespace
 
 TEST(VividPreview, ListsBothCamerasByTheirDriversName)
@@ -81,6 +97,32 @@
     EXPECT_EQ(run.out, "/dev/video0  \"vivid\"  YUYV  <- mosaic-preview --camera takes this one\n"
                        "/dev/video1  \"vivid\"  YUYV\n");
     std::printf("--list-cameras:\n%s", run.out.c_str());
+}
+
+// Without a name, --camera takes the camera that --list-cameras marks. The
+// two cameras may show the same bars, so the title and the line on standard
+// output tell which one was taken.
+TEST(VividPreview, TakesTheCameraTheListMarksWhenNoneIsNamed)
+{
+    // Fresh devices, whatever earlier tests did to them.
+    unplugAndPlugInCameras();
+    CameraRun session(300, captureNode);
+    const RunResult list = runProgram(session.dir, {preview, "--list-cameras"});
+    const std::string marked = captureNode + "  \"vivid\"  YUYV  <- mosaic-preview --camera takes this one\n";
+    EXPECT_NE(list.out.find(marked), std::string::npos) << list.out << list.err;
+
+    std::string title;
+    session.options.input = [&](pid_t pid) {
+        long frame = 0;
+        if (!waitForFrame(pid, session.hook, session.showsBars, frame, "the bars showed"))
+            return;
+        title = windowTitle(pid);
+        xdotool({"key", "Escape"});
+    };
+    const RunResult run = runProgram(session.dir, {preview, "--camera"}, session.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shownSources(run), (std::vector<std::string>{takenLine(captureNode)}));
+    EXPECT_NE(title.find(" | camera " + captureNode), std::string::npos) << title;
 }
 
 // The named camera's bars; C gives the scene and C the bars again; vivid's
@@ -158,11 +200,8 @@
         waitpid(holder, nullptr, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, camera + ": the capture device is gone\n" + denied + "\n" + busy + "\n");
-    std::vector<std::string> sources;
-    for (const std::string& line : lines(run.out))
-        if (line == "scene" || line.rfind("camera ", 0) == 0)
-            sources.push_back(line);
-    const std::string taken = "camera " + camera + " (\"vivid\")";
+    const std::vector<std::string> sources = shownSources(run);
+    const std::string taken = takenLine(camera);
     EXPECT_EQ(sources, (std::vector<std::string>{taken, "scene", taken, taken, "scene", taken}));
     EXPECT_NE(title.find(" | camera " + camera), std::string::npos) << title;
     std::printf("title with the camera: %s\nits bottom row of texels, left to right: %s\n"
@@ -240,11 +279,8 @@
     const RunResult run = runProgram(session.dir, {preview, "--camera", camera, "--fullscreen"}, session.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, camera + " stopped delivering frames: VIDIOC_DQBUF: Input/output error; trying again\n");
-    const std::string taken = "camera " + camera + " (\"vivid\")";
-    std::vector<std::string> sources;
-    for (const std::string& line : lines(run.out))
-        if (line == "scene" || line.rfind("camera ", 0) == 0)
-            sources.push_back(line);
+    const std::string taken = takenLine(camera);
+    const std::vector<std::string> sources = shownSources(run);
     EXPECT_EQ(sources, (std::vector<std::string>{taken, "scene", taken, taken}));
     std::printf("longest wait between frames while C opened the camera: %.2f s (%ld frames)\n"
                 "from the injected fault to its line on the screen: %.2f s, to the camera back: %.2f s; "
